The writer tests leave several promises of TextFileWriter unchecked. No test writes an integer, overwrites the start of a file, or closes a writer over an earlier file of the same name, so a mistake in any of these could corrupt a file without a test failing. Please add cases for integers at the 64-bit limits and over more than one buffer fill, for a start rewritten after a long body, and for an earlier file that stays readable until close() and is then fully replaced. A successful close should also be shown to leave no stray file in the folder.

TextFileWriter offers more than these tests exercise. They put single characters and long strings, and they check that a writer destroyed before close() leaves the earlier file alone. They never call putInteger or overwriteStart, and they never close a writer successfully on a name that already exists. The last case is the ordinary outcome whenever output is regenerated, so it is odd that only the abandoned variant is pinned.

Integers are the first gap. putInteger reserves 24 characters and lets std::to_chars write into that room. The widest values it should take are the 64-bit limits: the smallest signed value and the largest unsigned value each take 20 characters. I want both in the file as literal text, because a literal does not depend on a second conversion being right. Reserving too little or losing the sign would then show immediately.

The limits alone would stay inside the buffer, and the more interesting moment for putInteger is when reserve has to flush. I therefore follow them with the integers from 0 to 499999, each preceded by a space. These come to 3,388,890 characters, which is more than the 3 << 20 characters that the abandoned-writer test already treats as exceeding a buffer. Because the pieces are short, they go through the buffer and cross its end in the middle of the sequence, which a single long string does not do: put hands texts of 1 << 16 characters or more to the file directly.

overwriteStart is documented as writing over the start of the file after everything buffered so far. The natural use is a count that is known only at the end, so I model that: the start "count 0000\n", a body of 3 << 20 characters, a tail "end\n", and then overwriteStart with "count 0042". The expected file begins "count 0042\n", followed by the untouched body and tail. The replacement text has ten characters and leaves the newline in place, so the check also shows that only the characters given are overwritten.

The short tail matters in that case. The long body goes to the file directly, but "end\n" is still buffered when overwriteStart is called. If the buffer were not written out first, the tail could later land at position 10, over the newline and the first three body characters. A case with only a long body would miss that mistake. I do not put anything after overwriteStart, because the header does not say where such text should go, and a test should not settle that by accident.

For replacement, I start from an earlier file holding "the earlier file\n" and write just "new\n". The shorter content is deliberate: a writer that reused the old file in place would leave "new\nearlier file\n", whereas the correct result is exactly "new\n". Before close() I also read the name and expect the earlier text, since the header promises that the new file takes its name only once every byte reached it. That check, together with the one after close(), pins when the replacement happens as well as what it contains.

A successful close has one more visible effect, which is that the temporary name disappears. Today only the abandoned-writer test lists the folder, with a loop written out in its body. The same listing is useful after the long file closes and after the replacement, so I move the loop into a small function, namesIn, that takes the ScratchFolder. Repeating the loop three times would be the alternative, but it would bury the one expectation that matters. The abandoned-writer test keeps the same expectation: the folder holds just "p.pPath".

namesIn does not sort what it returns. A directory_iterator gives no order, but each of these folders should hold exactly one entry, so order cannot affect a comparison. If a stray temporary file were left behind, the vector would have two entries and the check would fail in either order. The function's comment says that the order is unspecified, so that a later test with several files does not rely on it.

I considered checking the temporary file's name while a writer is open, but that name is a private detail, and the header promises only that it is in the same folder and is gone afterwards. I also leave the private direct-write threshold out of the new code. The body of 3 << 20 characters is far above it and the tail far below it, so both routes are taken without the test having to repeat the constant.

The rest is small. The new code uses std::int64_t, std::uint64_t and std::numeric_limits, so it needs cstdint and limits, and I include string and vector directly because the file uses both types heavily. The comment at the top should mention the folder as well as the numbers and text. Every expectation follows from the writer's documented contract, so the program itself should need no change. TextFileWriter's implementation file is where I would look first if one of these cases failed.

@@ -1,11 +1,15 @@
-// The text writer of the cruncher's files: numbers as the %g conversion writes them, and
-// text of any length written whole.
+// The text writer of the cruncher's files: numbers as the %g conversion writes them, text of
+// any length written whole, and what the folder holds once a file is closed or given up.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cruncher/TextFileWriter.h"
 #include "tests/TestSupport.h"
@@ -19,6 +23,13 @@
   // rather than from a terminator, and kMaxNumberText must hold the longest form it can produce.
   char text[kMaxNumberText];
   return std::string(text, formatGeneral(text, value, precision));
+}
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> namesIn(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(NumberText, FloatsComeOutAsThePercentGConversionWritesThem) {
@@ -43,6 +54,23 @@
   }
 }
 
+TEST(TextFile, IntegersAreWrittenInFullAcrossBufferFills) {
+  ScratchFolder folder;
+  TextFileWriter file(folder.file("integers"));
+  file.putInteger(std::numeric_limits<std::int64_t>::min());
+  file.put(' ');
+  file.putInteger(std::numeric_limits<std::uint64_t>::max());
+  std::string expected = "-9223372036854775808 18446744073709551615";
+  // These come to more than 3 << 20 characters in short pieces, so the buffer fills among them.
+  for (int i = 0; i < 500000; ++i) {
+    file.put(' ');
+    file.putInteger(i);
+    expected += " " + std::to_string(i);
+  }
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(folder.read("integers"), expected);
+}
+
 TEST(TextFile, TextLongerThanTheBufferIsWrittenWhole) {
   ScratchFolder folder;
   // 3 << 20 is 3,145,728 characters, so the text must be written out in several pieces and not in
@@ -56,12 +84,25 @@
     EXPECT_TRUE(file.close());
   }
   EXPECT_EQ(folder.read("long"), "<" + longText + ">");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"long"});  // the temporary name is gone
   // The folder does not exist, so the writer never opens; put() must still return normally, and
   // close() reports the failure.
   TextFileWriter nowhere(folder.file("no/such/folder/file"));
   EXPECT_FALSE(nowhere.isOpen());
   nowhere.put(longText);  // goes nowhere, and safely
   EXPECT_FALSE(nowhere.close());
+}
+
+TEST(TextFile, AClosedWriterPutsItsFileInPlaceOfTheEarlierOne) {
+  ScratchFolder folder;
+  folder.write("p.pPath", "the earlier file\n");
+  TextFileWriter file(folder.file("p.pPath"));
+  file.put("new\n");  // shorter than the earlier file, whose end must not show after it
+  // Until close() the name still belongs to the earlier file.
+  EXPECT_EQ(folder.read("p.pPath"), "the earlier file\n");
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(folder.read("p.pPath"), "new\n");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"p.pPath"});
 }
 
 TEST(TextFile, AWriterGivenUpBeforeItClosesLeavesTheEarlierFileAsItWas) {
@@ -72,11 +113,20 @@
     file.put(std::string(3 << 20, 'y'));  // more than a buffer: some of it reached the disk
   }
   EXPECT_EQ(folder.read("p.pPath"), "the earlier file\n");
-  std::vector<std::string> names;
-  // The listing must hold only the target's name, so nothing the abandoned writer produced remains
-  // beside the earlier file.
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"p.pPath"});
+  // Nothing the abandoned writer produced remains beside the earlier file.
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"p.pPath"});
+}
+
+TEST(TextFile, TheStartIsOverwrittenAfterALongBody) {
+  ScratchFolder folder;
+  const std::string body(3 << 20, 'b');
+  TextFileWriter file(folder.file("counted"));
+  file.put("count 0000\n");
+  file.put(body);
+  file.put("end\n");  // short, so still buffered when the start is overwritten
+  file.overwriteStart("count 0042");
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(folder.read("counted"), "count 0042\n" + body + "end\n");
 }
 
 TEST(NumberText, WorkedExamplesAtFourAndSixDigits) {
